When a triangle has two corners that come out at the same position in the OBJ text, the text still contains its face and `triangleCount()` still counts it. Such a triangle has no area once the text is imported, so it costs vertices and inflates the reported count without ever showing. Both `objText()` and `triangleCount()` should leave these triangles out and agree with each other. Where an object loses triangles this way, the text should state how many in a comment under that object's name. The text of models without such triangles must stay as it is.

The OBJ text carries less precision than the geometry behind it. Numbers are written with four decimals, while a `Patch` holds its positions as doubles. Two vertices that are distinct in memory can therefore end up with exactly the same "v" line. When two corners of one triangle do that, the triangle is a line or a point in the file, whatever small area it had before.

Nothing in the present code reacts to this. `triangleCount()` adds `part.triangles.size()` for each part, so it counts every stored triangle. `objText()` marks the corners of every triangle in `p.triangles` as used and gives each used vertex a `corner` string, which includes the collapsed ones. The `Pool` for positions already notices that the two lines are equal, because it returns the same index for both, but that knowledge goes no further than the index.

Take a triangle with corners (0.10006, 0, 0), (0.10014, 0, 0) and (0, 1, 0). The first two corners both become "v 0.1001 0.0000 0.0000". Today the pool lists that line once, both corners refer to the same position index, and the triangle counts as 1. With the new lines, `collapses()` finds the first two texts equal, the triangle is left out of `p.triangles`, and `triangleCount()` gives 0 for it.

A second triangle shows why the test must look at the text and not at a distance. With x values of 0.10004 and 0.10006 and the other coordinates equal, the two corners are only 0.00002 apart, yet they are written as 0.1000 and 0.1001. That triangle keeps a sliver of area in the file, so it stays. The pair in the first example is 0.00008 apart, four times as far, and does collapse. No distance threshold separates these two cases correctly, whereas comparing the written lines does so by definition.

Comparing text also settles the sign of zero. A coordinate of -0.00004 and one of 0.00004 are both written as "0.0000", since the code above `appendLine()` replaces "-0.0000". If I rounded the doubles myself, I would have to repeat that rule and also match the way the formatted output treats ties. Reusing the same formatting avoids having two definitions of what the file says.

For that I need the "v" line before the pool sees it. At present `Pool::add()` takes raw values and builds the line itself with its own `tag`. I turn `appendLine()` into `writtenLine()`, which returns the line, and let `Pool::add()` accept a finished line. The pool then has no use for a tag or a constructor. `positionLines()` produces the lines for all vertices of a patch, and `objText()` passes the same strings to the collapse test and to the pool, so positions are not formatted twice there. The "vt" and "vn" lines go through the same function with the same tags and values as before, including the flipped texture coordinate.

I considered dropping collapsed triangles earlier, when a part is added. That looks simpler, but `dropHidden()` relies on recognising closed surfaces, and that recognition matches edges by their position. Removing a tiny triangle whose corners still differ as doubles would probably leave edges without a partner, so a closed part could stop counting as closed and hide less than it does now. Filtering only when the text is written or counted leaves the stored parts complete.

I also limit the rule to corners that coincide. Three distinct corners on one straight line have no area either, but the middle corner may be a real vertex of the neighbouring surface. Leaving that triangle out would put a vertex in the middle of a neighbour's edge, which can show as pinholes. When two corners coincide, the two remaining edges of the triangle are the same edge in the file, so the neighbours on either side still meet along it. The narrower rule therefore opens no gap.

In `objText()` the filter has to run before the `used` flags are set. The existing comment there says that only vertices used by a triangle are written, and this order keeps it true: a vertex that belonged only to collapsed triangles no longer contributes a position, texture coordinate or normal. The loop that writes the faces reads `p.triangles` as well, so it needs no condition of its own. `p` is a local copy assembled from the parts, which means that `objText()` can stay const and that the parts are not altered.

`triangleCount()` applies the same `collapses()` test per part, whereas `objText()` applies it to the joined patch. The results agree as long as appending a part keeps each triangle on that part's own vertices, which is what joining patches should do, and the test depends on nothing but the three corners. The agreement matters because the asset catalog calls `dropHidden()` and then stores `objText(title)` and `triangleCount()` side by side for a model. A count that included faces missing from the text would be misleading there.

Leaving geometry out silently would make a modelling mistake harder to find. A part that is built far too small would simply vanish, and the lower count would be the only hint. So when an object loses triangles, a comment line with the number follows its "o" line. The comment depends only on the geometry, like the rest of the text, and an OBJ reader skips lines that start with "#". I word it with the number at the end so that one and several read equally well.

An object whose triangles all collapse still gets its "o" line, followed by the comment and no faces. I keep the name line because an object without any triangles gets one today too, and the comment then explains why nothing follows. For an object without collapsed triangles the number is 0, no comment is written, and the position, texture coordinate and normal lines are formed from the same values in the same order. Whether any current model contains collapsed triangles still has to be checked by regenerating the assets. If one does, its text and count change in just the way that is asked for.

The cost is some extra string formatting in `triangleCount()`, which used to be a plain sum of sizes. This is a generator that runs offline, and the catalog asks for the count once per model, so I do not store the lines between calls. Keeping them would require state that has to be refreshed whenever `add()` or `dropHidden()` changes the parts.

A test should build one object from an ordinary triangle and the 0.10006 and 0.10014 triangle, then expect a count of 1, a single face line and a comment that ends in 1. A second case should use 0.10004 and 0.10006 and expect the triangle to be kept with no comment, which pins the rule to the written text. A third should place two corners at x values of -0.00004 and 0.00004 to cover the zero sign. The box case in the solid tests, which expects 12 plus 10 triangles, should hold as before, since a box of ordinary size has no coinciding corners.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -20,14 +21,40 @@
     out += std::strcmp(buffer, "-0.0000") == 0 ? "0.0000" : buffer;
 }
 
-void appendLine(std::string& out, const char* tag, const double* values, int count)
+// One line of the file: the tag and the values behind it.
+std::string writtenLine(const char* tag, std::initializer_list<double> values)
 {
-    out += tag;
-    for (int i = 0; i < count; ++i) {
-        out += ' ';
-        appendNumber(out, values[i]);
+    std::string line = tag;
+    for (const double value : values) {
+        line += ' ';
+        appendNumber(line, value);
     }
-    out += '\n';
+    line += '\n';
+    return line;
+}
+
+// The "v" line of every vertex of the patch. Vertices with equal lines are in
+// one place for the importer, even where their doubles differ.
+std::vector<std::string> positionLines(const Patch& p)
+{
+    std::vector<std::string> lines;
+    lines.reserve(p.positions.size());
+    for (const glm::dvec3& v : p.positions)
+        lines.push_back(writtenLine("v", {v.x, v.y, v.z}));
+    return lines;
+}
+
+// True when two corners of the triangle are written at the same position: it
+// has no area in the file and can never show. Its other two edges are then one
+// and the same, so the surface around it stays closed without it. Three
+// separate corners on a line are not meant here: leaving such a triangle out
+// would put a vertex in the middle of a neighbour's edge.
+bool collapses(const std::array<std::uint32_t, 3>& t, const std::vector<std::string>& positionText)
+{
+    const std::string& a = positionText[t[0]];
+    const std::string& b = positionText[t[1]];
+    const std::string& c = positionText[t[2]];
+    return a == b || b == c || c == a;
 }
 
 // True when triangles (a, b, c) and (a, c, d), written as the quad a b c d,
@@ -95,8 +122,13 @@
 {
     std::size_t n = 0;
     for (const auto& o : objects)
-        for (const Patch& part : o.parts)
-            n += part.triangles.size();
+        for (const Patch& part : o.parts) {
+            // The same triangles as objText() writes.
+            const std::vector<std::string> positionText = positionLines(part);
+            for (const auto& t : part.triangles)
+                if (!collapses(t, positionText))
+                    ++n;
+        }
     return n;
 }
 
@@ -106,15 +138,11 @@
     // distinct written value (faceted parts repeat them a lot) and faces refer
     // to them by their own indices.
     struct Pool {
-        explicit Pool(const char* t) : tag(t) {}
-        const char* tag;
         std::map<std::string, std::size_t> index;
         std::string lines;
         std::size_t count = 0;
-        std::size_t add(const double* values, int n)
+        std::size_t add(const std::string& line)
         {
-            std::string line;
-            appendLine(line, tag, values, n);
             const auto [it, fresh] = index.emplace(line, count + 1);
             if (fresh) {
                 lines += line;
@@ -123,13 +151,23 @@
             return it->second;
         }
     };
-    Pool positions("v"), uvs("vt"), normals("vn");
+    Pool positions, uvs, normals;
     std::string faces;
     for (const auto& o : objects) {
         Patch p;
         for (const Patch& part : o.parts)
             p.append(part);
+        // Triangles that collapse in the written precision are left out here
+        // and not in add(): dropHidden() needs the parts with whole surfaces.
+        const std::vector<std::string> positionText = positionLines(p);
+        const auto kept = std::remove_if(
+            p.triangles.begin(), p.triangles.end(),
+            [&](const std::array<std::uint32_t, 3>& t) { return collapses(t, positionText); });
+        const auto leftOut = p.triangles.end() - kept;
+        p.triangles.erase(kept, p.triangles.end());
         faces += "o " + o.name + "\n";
+        if (leftOut > 0)
+            faces += "# Triangles left out, two corners in one place: " + std::to_string(leftOut) + "\n";
         // Only the vertices that a triangle uses are written.
         std::vector<bool> used(p.positions.size(), false);
         for (const auto& t : p.triangles)
@@ -138,12 +176,11 @@
         for (std::size_t i = 0; i < p.positions.size(); ++i) {
             if (!used[i])
                 continue;
-            const double v[3] = {p.positions[i].x, p.positions[i].y, p.positions[i].z};
             // OBJ counts v from the bottom of the image; the atlases are laid out from the top.
-            const double vt[2] = {p.uvs[i].x, 1.0 - p.uvs[i].y};
-            const double vn[3] = {p.normals[i].x, p.normals[i].y, p.normals[i].z};
-            corner[i] = std::to_string(positions.add(v, 3)) + '/' + std::to_string(uvs.add(vt, 2)) + '/' +
-                        std::to_string(normals.add(vn, 3));
+            const std::string uvText = writtenLine("vt", {p.uvs[i].x, 1.0 - p.uvs[i].y});
+            const std::string normalText = writtenLine("vn", {p.normals[i].x, p.normals[i].y, p.normals[i].z});
+            corner[i] = std::to_string(positions.add(positionText[i])) + '/' + std::to_string(uvs.add(uvText)) + '/' +
+                        std::to_string(normals.add(normalText));
         }
         for (std::size_t i = 0; i < p.triangles.size(); ++i) {
             const auto& t = p.triangles[i];
